GuiBitmapBorderCtrl draws a broken frame when the control is smaller than its border pieces. If the width or height cannot hold two facing corners, the later one is painted over the earlier one, and on very small controls it hides it completely. Facing side edges collide in the same way, and the fill of an opaque profile gets a negative size. Small controls should still show a recognisable frame: facing pieces should meet without overlapping, each showing its outer part unscaled. Controls large enough for their pieces must look exactly as they do now.

onRender places every piece from its own extent and the control's size `w` by `h`, and it never asks whether two facing pieces fit next to each other. The top-left corner starts at `offset` and the top-right corner starts at `offset.x + w - p[TopRight].extent.x`. That is correct as long as the two widths add up to `w` or less. Below that size the second corner starts inside the first and is drawn on top of it.

Corners 12 wide show the problem. On a control 16 wide the top-left corner covers x 0 to 12 and the top-right one starts at 4, so eight columns are painted twice and the right corner wins. On a control 8 wide the right corner starts at x -4 and reaches to 8, so it covers everything the left corner has inside the control. The frame then has no left corner at all. The same arithmetic applies vertically to `p[BottomLeft]` and `p[BottomRight]`.

The stretched edges have two dimensions to consider. Along their length they are harmless: when the corners leave no gap, the destination length drops to zero or below, and dglDrawBitmapRegionStretched draws nothing for an empty destination. Across their thickness they collide just like the corners. With side edges of 8 on a control 12 wide, the left edge covers 0 to 8 and the right edge starts at 4, so between the corners the right edge paints over half of the left one.

The fill suffers from the same cause. Its width is `w` minus both side edges, which gives -4 for that control 12 wide, with the rectangle starting at x 8. The contract of dglDrawRectFill says nothing about negative extents, so what reaches the screen probably depends on how the quad is built and culled. The fill should not be asking for such a rectangle in the first place.

What I want is one rule for every pair of pieces that face each other across the width or the height. If both fit, they keep their full size. If they do not, the span is divided between them in proportion to their sizes, and each piece is cut on its inner side. The outer side is the one that carries the outline and the rounded shape, so a small control still reads as a frame.

Scaling the corners down would be the obvious alternative, since the stretched blit is already used here. I decide against it because the class promises that corners are drawn unscaled, and pixel art shrunk by a fraction turns blurry or uneven. Refusing to draw below some size would be simpler still, but it makes the border vanish abruptly while a window is being resized. Raising the control's minimum extent would change layouts, which is not the business of a drawing routine.

Splitting the span in half would also work when both pieces are equally large, but it wastes room when they are not. A corner of 20 facing one of 10 on a span of 15 gets 10 and the other gets 5, so each loses the same share of its picture. The first piece's share is rounded down and the second takes whatever is left. The two shares therefore always add up to the span, and neither can exceed its piece's own size. With two corners of 12 on a span of 15 the result is 7 and 8.

There are six such pairs: the two top corners and the two bottom corners across the width, the two left corners and the two right corners across the height, the left and right edges across the width, and the top and bottom edges across the height. I compute the shares for each pair separately, because the bitmap may have corners of different sizes. A wide bottom corner then does not cause a narrow top corner to be cut. From these shares I derive eight cut source rectangles once, before any part of the frame is drawn, and the fill, corners and edges all take their sizes from them.

Cutting has to respect which side is the outer one. A piece on the left keeps its first columns, so only its width changes. A piece on the right keeps its last columns, so its source x also moves by the number of columns dropped. On the control 16 wide, the top-right corner becomes 8 wide, its source starts 4 columns further right, and it is drawn at x 8, exactly where the top-left corner ends. Rows work the same way for the upper and lower pieces.

The edges still go through `inner`, which trims one pixel at both ends along the stretch direction. The new cut works only on the other axis, so the two steps do not interfere and `inner` can stay as it is. The fill reads its margins from the cut edges: on the control 12 wide those are 6 and 6, which leaves a width of 0 instead of -4.

Controls with enough room must not change. At a width of 100 with corners of 12, the sum of 24 fits, both shares are 12, the source rectangles equal the profile's own, and the top edge is still stretched to 76. At exactly 24 the corners also stay whole and touch, with no top edge between them. The order of the draws remains fill, corners, edges, so whatever is blended today is blended the same way at these sizes.

A test should compare the sources and destinations of the pieces at widths 100, 24, 16, 15 and 8 with corners of 12, and repeat this for the height. One case with unequal corners should pin down the proportional split, and one opaque case should check that the fill's extent never falls below zero. At a width of 1 the first share is 0, so the left corner has an empty rectangle. dglDrawBitmapRegion probably treats that like the stretched blit does and draws nothing, but this still has to be checked.

@@ -7,7 +7,9 @@
 // Draws a frame from the pieces of the profile's bitmap array, with corners at their own size and
 // edges stretched between them. onWake takes the texture and refuses to wake if the array has too
 // few pieces; onSleep releases it. onRender draws the children, then the optional fill, then the
-// corners and edges, reading the piece rectangles from the profile each time.
+// corners and edges, reading the piece rectangles from the profile each time. Where the control is
+// too small for two pieces that face each other, both are cut at their inner sides, not scaled, so
+// that they meet instead of overlapping.
 IMPLEMENT_CONOBJECT(GuiBitmapBorderCtrl);
 
 namespace
@@ -25,6 +27,36 @@
       Bottom,
       BottomRight,
    };
+
+   /// The parts of a span that go to the pieces at its two ends.
+   struct Shares { S32 first, last; };
+
+   /// The full sizes where both fit into the span, otherwise the span split in proportion to them.
+   Shares shareSpan(S32 span, S32 first, S32 last)
+   {
+      if (first + last <= span)
+         return {first, last};
+      // Pieces of 20 and 10 on a span of 15 get 10 and 5. The last piece takes what rounding leaves,
+      // so the two always meet.
+      const S32 part = first * span / (first + last);
+      return {part, span - part};
+   }
+
+   /// The piece cut to its first count columns, or to its last ones with fromRight.
+   RectI keepColumns(RectI piece, S32 count, bool fromRight)
+   {
+      piece.point.x += fromRight ? piece.extent.x - count : 0;
+      piece.extent.x = count;
+      return piece;
+   }
+
+   /// The piece cut to its first count rows, or to its last ones with fromBottom.
+   RectI keepRows(RectI piece, S32 count, bool fromBottom)
+   {
+      piece.point.y += fromBottom ? piece.extent.y - count : 0;
+      piece.extent.y = count;
+      return piece;
+   }
 
    /// The piece with one pixel cut at both ends along the stretch direction.
    RectI inner(RectI piece, bool horizontal)
@@ -72,35 +104,50 @@
    dglSetClipRect(updateRect);
    const Vector<RectI>& p = mProfile->mBitmapArrayRects;
    const S32 w = mBounds.extent.x, h = mBounds.extent.y;
+   const Shares topWidths = shareSpan(w, p[TopLeft].extent.x, p[TopRight].extent.x);
+   const Shares bottomWidths = shareSpan(w, p[BottomLeft].extent.x, p[BottomRight].extent.x);
+   const Shares leftHeights = shareSpan(h, p[TopLeft].extent.y, p[BottomLeft].extent.y);
+   const Shares rightHeights = shareSpan(h, p[TopRight].extent.y, p[BottomRight].extent.y);
+   const Shares edgeWidths = shareSpan(w, p[Left].extent.x, p[Right].extent.x);
+   const Shares edgeHeights = shareSpan(h, p[Top].extent.y, p[Bottom].extent.y);
+   // Every piece keeps its outer side, which carries the outline.
+   const RectI topLeft = keepRows(keepColumns(p[TopLeft], topWidths.first, false), leftHeights.first, false);
+   const RectI topRight = keepRows(keepColumns(p[TopRight], topWidths.last, true), rightHeights.first, false);
+   const RectI bottomLeft = keepRows(keepColumns(p[BottomLeft], bottomWidths.first, false), leftHeights.last, true);
+   const RectI bottomRight = keepRows(keepColumns(p[BottomRight], bottomWidths.last, true), rightHeights.last, true);
+   const RectI topEdge = keepRows(inner(p[Top], true), edgeHeights.first, false);
+   const RectI bottomEdge = keepRows(inner(p[Bottom], true), edgeHeights.last, true);
+   const RectI leftEdge = keepColumns(inner(p[Left], false), edgeWidths.first, false);
+   const RectI rightEdge = keepColumns(inner(p[Right], false), edgeWidths.last, true);
    // The fill covers only the inside of the edges: a control 100 wide with side edges of 8 gets a
    // fill 84 wide.
    if (mProfile->mOpaque)
-      dglDrawRectFill(RectI(offset.x + p[Left].extent.x, offset.y + p[Top].extent.y,
-                            w - p[Right].extent.x - p[Left].extent.x, h - p[Bottom].extent.y - p[Top].extent.y),
+      dglDrawRectFill(RectI(offset.x + leftEdge.extent.x, offset.y + topEdge.extent.y,
+                            w - rightEdge.extent.x - leftEdge.extent.x, h - bottomEdge.extent.y - topEdge.extent.y),
                       mProfile->mFillColor);
    dglClearBitmapModulation();
-   dglDrawBitmapRegion(texture, offset, p[TopLeft]);
-   dglDrawBitmapRegion(texture, Point2I(offset.x + w - p[TopRight].extent.x, offset.y), p[TopRight]);
-   dglDrawBitmapRegion(texture, Point2I(offset.x, offset.y + h - p[BottomLeft].extent.y), p[BottomLeft]);
+   dglDrawBitmapRegion(texture, offset, topLeft);
+   dglDrawBitmapRegion(texture, Point2I(offset.x + w - topRight.extent.x, offset.y), topRight);
+   dglDrawBitmapRegion(texture, Point2I(offset.x, offset.y + h - bottomLeft.extent.y), bottomLeft);
    dglDrawBitmapRegion(texture,
-                       Point2I(offset.x + w - p[BottomRight].extent.x, offset.y + h - p[BottomRight].extent.y),
-                       p[BottomRight]);
+                       Point2I(offset.x + w - bottomRight.extent.x, offset.y + h - bottomRight.extent.y),
+                       bottomRight);
    // Edges span the gap between their two corners: at a width of 100 with corners of 12, the top
    // edge is stretched to 76.
    dglDrawBitmapRegionStretched(texture,
-                                RectI(offset.x + p[TopLeft].extent.x, offset.y,
-                                      w - p[TopRight].extent.x - p[TopLeft].extent.x, p[Top].extent.y),
-                                inner(p[Top], true));
+                                RectI(offset.x + topLeft.extent.x, offset.y,
+                                      w - topRight.extent.x - topLeft.extent.x, topEdge.extent.y),
+                                topEdge);
    dglDrawBitmapRegionStretched(texture,
-                                RectI(offset.x, offset.y + p[TopLeft].extent.y, p[Left].extent.x,
-                                      h - p[BottomLeft].extent.y - p[TopLeft].extent.y),
-                                inner(p[Left], false));
+                                RectI(offset.x, offset.y + topLeft.extent.y, leftEdge.extent.x,
+                                      h - bottomLeft.extent.y - topLeft.extent.y),
+                                leftEdge);
    dglDrawBitmapRegionStretched(texture,
-                                RectI(offset.x + w - p[Right].extent.x, offset.y + p[TopRight].extent.y,
-                                      p[Right].extent.x, h - p[BottomRight].extent.y - p[TopRight].extent.y),
-                                inner(p[Right], false));
+                                RectI(offset.x + w - rightEdge.extent.x, offset.y + topRight.extent.y,
+                                      rightEdge.extent.x, h - bottomRight.extent.y - topRight.extent.y),
+                                rightEdge);
    dglDrawBitmapRegionStretched(texture,
-                                RectI(offset.x + p[BottomLeft].extent.x, offset.y + h - p[Bottom].extent.y,
-                                      w - p[BottomRight].extent.x - p[BottomLeft].extent.x, p[Bottom].extent.y),
-                                inner(p[Bottom], true));
+                                RectI(offset.x + bottomLeft.extent.x, offset.y + h - bottomEdge.extent.y,
+                                      w - bottomRight.extent.x - bottomLeft.extent.x, bottomEdge.extent.y),
+                                bottomEdge);
 }
